When a splash bitmap needs more rectangles than the limit, the region falls back to one rectangle around the kept pixels. The remaining rows are still split into every separate run, testing each pixel, although only each row's outermost kept pixels matter by then. Large noisy pictures pay for this for nothing. Make those remaining rows cheaper to read, with the resulting region unchanged.

For each row, the loop in CreateRegionFromBitmap calls ReadRuns and hands the result to builder.addRow. ReadRuns walks x from 0 to width and tests each pixel, whatever has happened in earlier rows. That is right while the rectangles are being built. But RegionData also has the bounded state: once the shape needs more than kMostRegionRects (100000) rectangles, rects holds just the one rectangle around the kept pixels. From then on, the inner boundaries of a row cannot influence the result, yet the loop keeps collecting them.

The pictures that reach this state are the ones where the waste is largest. Take a checkerboard 1000 pixels wide, where each row has 500 runs and differs from the row above. It passes 100000 rectangles after roughly 200 rows, so most of a 1000 by 1000 picture is read after the limit. Each of those rows costs 1000 pixel tests and 500 entries in runs. If a row keeps the even x, the new scan tests x = 0, then 999 and 998, and stores the single run [0, 999).

I want ReadRuns to take an extentOnly flag, and the loop to pass region.bounded for it. With the flag set, ReadRuns scans from the left to the first kept pixel and from the right to the last one, then stores one run between them. I prefer this to a separate path into the builder, because addRow then still receives a vector of runs and needs no second way to grow its bounds. It probably takes the row's extent from the first run's left and the last run's right, and a single run gives the same two values. That is the assumption to check in RegionBuilder, together with the band's runs being ignored once bounded is set. Stopping the loop early is not an option, since a later row may still widen or lower the rectangle.

A row that is cut away entirely must still give no runs, otherwise it would stretch the rectangle downwards. The left scan then reaches width and ReadRuns returns with runs already cleared. When there is a kept pixel, the right scan needs no bound of its own, because it stops at that pixel at the latest. For a 9-pixel row that keeps x = 2 and x >= 6, the present code gives [2, 3) and [6, 9) after nine tests. With extentOnly it gives [2, 9) after four. If only x = 4 is kept, both scans test it, so the row costs ten tests instead of nine, which is an acceptable worst case.

A test should push a noisy picture past the limit and then vary the later rows: one that reaches further left or right than anything before it, and cut rows at the bottom. It should expect bounded to be true and exactly one rectangle tight around the kept pixels. Below the limit the flag is false, so the runs are collected as they are today.

@@ -47,10 +47,27 @@
     bool operator==(const Run&) const = default;
 };
 
-// Collects a row's runs of kept pixels into `runs` (cleared first).
-void ReadRuns(const uint8_t* row, int width, const TransparencyTest& transparent, std::vector<Run>& runs)
+// Collects a row's runs of kept pixels into `runs` (cleared first). With `extentOnly`, a row that
+// has kept pixels gives a single run instead, from its first kept pixel to its last, and the
+// pixels between those two are not tested.
+void ReadRuns(const uint8_t* row, int width, const TransparencyTest& transparent, bool extentOnly,
+              std::vector<Run>& runs)
 {
     runs.clear();
+    if (extentOnly) {
+        int left = 0;
+        while (left < width && transparent(row, left))
+            ++left;
+        // A row that is cut away entirely gives no run.
+        if (left == width)
+            return;
+        // The pixel at `left` is kept, so this scan stops there at the latest.
+        int right = width;
+        while (transparent(row, right - 1))
+            --right;
+        runs.push_back({left, right});
+        return;
+    }
     // -1 means that no run is open.
     int runStart = -1;
     for (int x = 0; x < width; ++x) {
@@ -149,7 +166,9 @@
     for (int y = 0; y < bitmap.height; ++y) {
         // y counts from the top. Stored rows are bottom-up, so y = 0 reads the last stored row.
         const uint8_t* row = bitmap.bits.data() + static_cast<size_t>(bitmap.height - 1 - y) * rowBytes;  // bottom-up
-        ReadRuns(row, bitmap.width, transparent, runs);
+        // The builder sets region.bounded once the rectangles grow too many. From then on only the
+        // rectangle around the kept pixels is wanted, so the extent of each further row is enough.
+        ReadRuns(row, bitmap.width, transparent, region.bounded, runs);
         builder.addRow(y, runs);
     }
     builder.finish(bitmap.height);
